The bit vector code repeats itself. Setting, clearing and testing a bit each work out the word and the bit position by hand, and the two test-and-change calls go through the index check twice. Resizing, setting all bits and clearing all bits each fill words in their own way, and the word size is a bare number throughout. Anyone changing the layout must find and match every copy. Please bring this down to one place per rule and make the search for the next bit easier to follow. Results and index checks must stay as they are for callers.

The rule for finding a bit is that bit `index` sits in word `index / 64` at position `index % 64`. `BitVector_Set`, `BitVector_Clear` and `BitVector_Test` each spell that rule out, with a mask, an inverted mask and a right shift respectively. `BitVector_NextBit` uses the same division and remainder for `start`, and `ClearTail` uses the remainder for the size. Nothing is wrong with any of these expressions, but they only stay correct together because every copy agrees.

The test-and-change calls add a second kind of repetition. `BitVector_TestAndSet` calls `BitVector_Test` and then `BitVector_Set`, so `CheckIndex` runs twice on the same index and the word is located twice. `BitVector_TestAndClear` has the same shape. The cost is small, but it hides that all four mutating calls are one operation: give a bit a value, and perhaps report what it was before.

The whole-word code repeats itself too. `BitVector_SetAll` fills with `memset` and then calls `ClearTail`. `BitVector_ClearAll` fills with zero over the same length expression. `BitVector_Resize` compares old and new word counts, zeroes only the difference and also ends in `ClearTail`. All three store one value in every word from some starting word to the end and must leave the bits past `numBits` clear.

I start with a named constant, `BITS_PER_WORD`, and use it wherever the code now has 64 or 63. In `WordsFor` the cast to `size_t` stays on the first operand, so the addition is still done in the wider type and a count near 2^32 does not wrap. For 65 bits the sum is 128 and the result is still 2 words.

For single bits I add `BitMask`, which gives the mask for an index, and `ExchangeBit`, which checks the index, reads the old value, stores the new one and returns the old one. `BitVector_Set` and `BitVector_Clear` ignore the return value, and the test-and-change calls return it. I could instead share only the mask and leave four separate bodies, but then the check and the word lookup would still be repeated, and those are the parts that must not drift apart.

`BitVector_Test` takes a `const BitVector *`, so it cannot go through `ExchangeBit`. A shared helper returning a pointer to the word would need a const and a non-const form, which is more machinery than the one remaining lookup deserves. I keep `BitVector_Test` as its own short function that calls `CheckIndex` and uses `BitMask`.

There is one trap in moving from a shift to a mask. `Bool` is a `char`, so returning `word & mask` directly would lose any bit above the low eight. For index 8 the mask is 0x100, which converts to 0 and would report a set bit as clear. Both `BitVector_Test` and `ExchangeBit` therefore compare the masked word with zero, which yields exactly 0 or 1, the same values the shift followed by `& 1` gives today.

As an example, take a clear vector of 130 bits and call `BitVector_TestAndSet` with index 70. At present the index is checked, word 1 is shifted right by 6 and gives 0, then the index is checked again and 0x40 is combined into word 1. With `ExchangeBit` the index is checked once, the mask is 0x40, the old value is 0 and word 1 becomes 0x40. A second call returns 1 either way. Index 130 still ends in `VERIFY` before any word is touched, because `CheckIndex` comes first in the helper.

For whole words I add `FillFrom`, which stores a value in each word from `firstWord` up to the word count of the current size and then calls `ClearTail`. I choose a loop over `memset` because its condition also covers a starting word beyond the end: it simply does not run. With `memset`, the subtraction of word counts would wrap when a vector shrinks, so the explicit comparison would have to stay.

That makes the order in `BitVector_Resize` important. `FillFrom` takes its limit from `numBits` in the block, so the new size must be stored before the call. The old size is held in `oldBits` and is unaffected. The caller's pointer is still replaced only at the end, and a failed allocation still returns `FALSE` before any of this, leaving the vector as it was.

Shrinking shows why the tail has to be cleared even when no word is filled. Take 130 set bits reduced to 70. The old word count is 3 and the new one is 2, so today the `memset` is skipped and `ClearTail` reduces word 1 to 0x3f. With `FillFrom` the loop starts at word 3, stops immediately, and the same `ClearTail` leaves 0x3f. If the vector then grows back to 130, word 2 is filled with zero, and bits 70 to 129 all read as clear.

`BitVector_SetAll` becomes a fill with all ones from word 0, and `BitVector_ClearAll` a fill with zero. The latter now also masks the last word, which changes nothing because that word is already zero. A vector of zero bits is safe in both: the loop does not run, and `ClearTail` sees a remainder of 0 and touches no word.

In `BitVector_NextBit` the loop tests on each pass whether it is at the first word, and picks the plain or inverted word each time. I compute both choices before the loop: `invert` is zero or all ones, and `keep` drops the positions below `start` and becomes all ones after the first word. Suppose a vector of 70 bits has bits 1 and 66 set, and the search for a set bit starts at 3. Both forms discard bit 1, find nothing in word 0, and return 66 from word 1. If `keep` were not reset, bit 66 would be masked away and the answer would be -1, so that case belongs in a test. The bound on the result must stay: with all 70 bits set, a search for a clear bit from 65 finds position 6 in the inverted word 1, and index 70 is not below the size, so the answer is -1.

Callers should notice nothing. Slab allocation searches for a clear bit from 0 and wraps `BitVector_TestAndClear` in `VERIFY`, so it depends on exactly these return values, and an existing test expects an out-of-range `BitVector_Clear` to die with `VERIFY`. Beyond that, I would want tests to pin down index 8 and index 63 for the return values, a shrink followed by a growth across a word boundary, and a search whose start masks the first word but not the second.

@@ -19,11 +19,14 @@
 
 namespace {
 
+/* Bits in one element of words. */
+const uint32 BITS_PER_WORD = 64;
+
 size_t
 WordsFor(uint32 numBits)
 {
    // Widened before the addition, so a count near 2^32 does not wrap; 65 bits give 2 words.
-   return ((size_t)numBits + 63) / 64;
+   return ((size_t)numBits + BITS_PER_WORD - 1) / BITS_PER_WORD;
 }
 
 size_t
@@ -38,16 +41,53 @@
    VERIFY(bv != NULL && index < bv->numBits);
 }
 
+/* The bit's position within its word, as a mask. */
+uint64
+BitMask(uint32 index)
+{
+   return 1ull << (index % BITS_PER_WORD);
+}
+
+/* Gives a bit the value and returns its previous one. */
+Bool
+ExchangeBit(BitVector *bv, uint32 index, Bool value)
+{
+   CheckIndex(bv, index);
+   uint64 *word = &bv->words[index / BITS_PER_WORD];
+   uint64 mask = BitMask(index);
+   // Compared with zero, since a Bool is too narrow for the masked word.
+   Bool was = (*word & mask) != 0;
+   if (value) {
+      *word |= mask;
+   } else {
+      *word &= ~mask;
+   }
+   return was;
+}
+
 /* Bits past numBits in the last word stay clear. */
 void
 ClearTail(BitVector *bv)
 {
    // With 70 bits, used is 6 and the mask keeps the low 6 bits of word 1. A multiple of 64 has no
    // spare bits, and zero bits have no last word to touch.
-   uint32 used = bv->numBits % 64;
+   uint32 used = bv->numBits % BITS_PER_WORD;
    if (used != 0) {
-      bv->words[WordsFor(bv->numBits) - 1] &= (1ull << used) - 1;
-   }
+      bv->words[WordsFor(bv->numBits) - 1] &= BitMask(used) - 1;
+   }
+}
+
+/*
+ * Stores value in every word from firstWord to the last one, then clears the tail. A firstWord
+ * past the end stores nothing.
+ */
+void
+FillFrom(BitVector *bv, size_t firstWord, uint64 value)
+{
+   for (size_t i = firstWord; i < WordsFor(bv->numBits); i++) {
+      bv->words[i] = value;
+   }
+   ClearTail(bv);
 }
 
 }  // namespace
@@ -88,14 +128,11 @@
    if (grown == NULL) {
       return FALSE;
    }
-   size_t oldWords = WordsFor(oldBits);
-   size_t newWords = WordsFor(numBits);
-   if (newWords > oldWords) {
-      memset(&grown->words[oldWords], 0, (newWords - oldWords) * sizeof(uint64));
-   }
+   // The new size comes first, since it is the limit of the fill.
    grown->numBits = numBits;
-   // Shrinking can leave set bits past the new size, which a later growth would expose as set.
-   ClearTail(grown);
+   // Zeroes the words that growing adds. Shrinking adds none, but can leave set bits past the new
+   // size, which a later growth would expose as set; the fill clears those too.
+   FillFrom(grown, WordsFor(oldBits), 0);
    *bv = grown;
    return TRUE;
 }
@@ -110,53 +147,46 @@
 void
 BitVector_Set(BitVector *bv, uint32 index)
 {
+   ExchangeBit(bv, index, TRUE);
+}
+
+void
+BitVector_Clear(BitVector *bv, uint32 index)
+{
+   ExchangeBit(bv, index, FALSE);
+}
+
+Bool
+BitVector_Test(const BitVector *bv, uint32 index)
+{
    CheckIndex(bv, index);
-   bv->words[index / 64] |= 1ull << (index % 64);
-}
-
-void
-BitVector_Clear(BitVector *bv, uint32 index)
-{
-   CheckIndex(bv, index);
-   bv->words[index / 64] &= ~(1ull << (index % 64));
-}
-
-Bool
-BitVector_Test(const BitVector *bv, uint32 index)
-{
-   CheckIndex(bv, index);
-   return (bv->words[index / 64] >> (index % 64)) & 1;
+   return (bv->words[index / BITS_PER_WORD] & BitMask(index)) != 0;
 }
 
 Bool
 BitVector_TestAndSet(BitVector *bv, uint32 index)
 {
-   Bool was = BitVector_Test(bv, index);
-   BitVector_Set(bv, index);
-   return was;
+   return ExchangeBit(bv, index, TRUE);
 }
 
 Bool
 BitVector_TestAndClear(BitVector *bv, uint32 index)
 {
-   Bool was = BitVector_Test(bv, index);
-   BitVector_Clear(bv, index);
-   return was;
+   return ExchangeBit(bv, index, FALSE);
 }
 
 void
 BitVector_SetAll(BitVector *bv)
 {
    VERIFY(bv != NULL);
-   memset(bv->words, 0xff, WordsFor(bv->numBits) * sizeof(uint64));
-   ClearTail(bv);
+   FillFrom(bv, 0, ~0ull);
 }
 
 void
 BitVector_ClearAll(BitVector *bv)
 {
    VERIFY(bv != NULL);
-   memset(bv->words, 0, WordsFor(bv->numBits) * sizeof(uint64));
+   FillFrom(bv, 0, 0);
 }
 
 uint32
@@ -174,14 +204,15 @@
 BitVector_NextBit(const BitVector *bv, uint32 start, Bool value)
 {
    VERIFY(bv != NULL);
-   for (size_t w = start / 64; w < WordsFor(bv->numBits); w++) {
-      uint64 word = value ? bv->words[w] : ~bv->words[w];
-      if (w == start / 64) {
-         // Drops the bits below start, in the first word only.
-         word &= ~0ull << (start % 64);
-      }
+   // A clear bit is found as a set bit of the inverted word.
+   uint64 invert = value ? 0 : ~0ull;
+   // Drops the bits below start, in the first word only.
+   uint64 keep = ~0ull << (start % BITS_PER_WORD);
+   for (size_t w = start / BITS_PER_WORD; w < WordsFor(bv->numBits); w++) {
+      uint64 word = (bv->words[w] ^ invert) & keep;
+      keep = ~0ull;
       if (word != 0) {
-         uint64 index = w * 64 + (uint64)__builtin_ctzll(word);
+         uint64 index = w * BITS_PER_WORD + (uint64)__builtin_ctzll(word);
          // Inverting the last word turns its spare bits into ones, so a hit at or past the size
          // means no clear bit is left.
          return index < bv->numBits ? (int64)index : -1;
